Make choosing a sound device by name as forgiving as choosing a mode. Mode names are accepted in any case, but "usb" finds nothing when the card is called "USB Audio CODEC". The refusal then only points to --list, and so does the refusal of a name that fits several cards.

A device name, or part of one, should be found whatever its case, and a name that selects a card today must keep selecting the same card. When a name is refused, the message should also give the devices that fit equally well, or the devices present when none fits.

FindDevice compares the requested text with each capture device name byte for byte. An exact match returns at once; otherwise std::string::find decides whether the name holds the text, and matches counts the hits. Both tests are case-sensitive, so capitals matter in a string that users type from memory. Station::FindMode is documented as ignoring case, so two names given to the same Start call follow different rules.

The error has a related weakness. By the time the function gives up it has read every device name, yet it reports only "no device" or "several devices" and refers to --list. The mode branch in Start already prints the modes that exist. A user who types an ambiguous part of a name needs to know which cards collided, and the loop has that information and discards it.

The simplest fix would be to lower both strings and keep the rest, but that would break requests that work now. Suppose the devices are "My usb mic" and "USB Audio CODEC". Today "usb" is held only by the first, so device 0 is returned. With plain case-insensitive matching both names would hold it, and a working command line would fail as ambiguous. A match in the case given therefore has to outrank a match that ignores case.

I express that as a grade for each name: 3 when the name holds the text as written, 2 when the whole name equals it apart from case, 1 when the name holds it apart from case, and 0 otherwise. The existing early return for an exact name stays ahead of the grading, so two identically named cards still resolve to the first. The loop keeps the best grade so far and the names that have it. A better grade clears the list, an equal one adds to it. I prefer this to a second pass over the devices because one loop then serves both the choice and the error message.

Grade 3 has to outrank grade 2, although a whole name in another case may look like the better fit. A text held by exactly one name in the given case selects that card today, and it must go on doing so even if another card's full name equals the text apart from case. Likewise, a text that several names hold as written is refused now and stays refused. Only requests that match nothing today can gain a result.

With the devices "USB Audio CODEC" and "Built-in Audio", the request "usb" currently leaves matches at 0 and produces the "no device" error. Under the new rules the first name gets grade 1 and the second 0, so device 0 is returned. The request "Audio" is held by both names as written; today it gives "several devices", and it still does, but the message now ends with "these fit: USB Audio CODEC, Built-in Audio".

The best grade starts at 0, so names that do not fit are collected until something does. If nothing fits, the list holds every device, which is exactly what the "no device" message should show. It also means a list of length one proves nothing by itself: on a driver with a single device, an unrelated name would leave one entry. The success test must therefore also require a grade above 0. With no devices at all, the list prints as "none", the word the mode message already uses, so both messages can share one small joining helper and the mode text stays the same.

For case folding I convert only A to Z. Device names may well contain UTF-8, and leaving the other bytes alone keeps multi-byte characters intact and the result independent of the locale. The cost is that accented letters still have to be typed in their own case, which seems acceptable for a name that can be given in part. The existing wording up to "(see --list)" stays as it is, and the names follow it, so anything that looks for the present text still finds it.

Tests should pin down that a part in the wrong case selects its card, that "usb" still picks "My usb mic" beside "USB Audio CODEC", and that a whole name in another case beats a longer name that merely contains it. They should also check that two names differing only in case are refused when the request matches neither as written, and that an unrelated name is refused when there is just one device. The empty name must still give -1, and both refusals should be checked for the names they list.

@@ -1,6 +1,7 @@
 #include "ModuleHost.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <ruzada/wave.h>
 
@@ -9,29 +10,66 @@
 namespace rz::dgterm {
 namespace {
 
-// The capture device whose name is `wanted` or holds it (the module opens
-// playback with the same number); -1 for "" and, with the reason in `error`,
-// for a name that fits no device or more than one.
+// The names as an error message lists them: "a, b", or "none".
+std::string JoinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ", ") + name;
+    return joined.empty() ? "none" : joined;
+}
+
+// A to Z in lower case; every other byte (UTF-8 included) as it is.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How well `wanted` fits a name that is not exactly it: 3 when the name holds it
+// as written, 2 when only the case differs, 1 when the name holds it in another
+// case, 0 when it does not fit.
+int Fit(const std::string& name, const std::string& wanted)
+{
+    if (name.find(wanted) != std::string::npos)
+        return 3;
+    const std::string foldedName = FoldCase(name);
+    const std::string foldedWanted = FoldCase(wanted);
+    if (foldedName == foldedWanted)
+        return 2;
+    return foldedName.find(foldedWanted) != std::string::npos ? 1 : 0;
+}
+
+// The capture device whose name is `wanted` or holds it, as written or else in
+// any case (the module opens playback with the same number); -1 for "". Nothing,
+// with the reason in `error`, for a name that fits no device or several equally.
 std::optional<int> FindDevice(const std::string& wanted, std::string& error)
 {
     if (wanted.empty())
         return -1;
-    std::optional<int> found;
-    int matches = 0;
+    int found = -1;
+    int best = 0;
+    std::vector<std::string> names;  // the best fits; all names while none fits
     for (UINT device = 0; device < waveInGetNumDevs(); ++device) {
         char name[256] = {};
         GetWaveInDeviceName(device, name, sizeof name);
         if (wanted == name)
             return static_cast<int>(device);
-        if (std::string(name).find(wanted) != std::string::npos) {
+        const int fit = Fit(name, wanted);
+        if (fit > best) {
+            best = fit;
             found = static_cast<int>(device);
-            ++matches;
+            names.clear();
         }
+        if (fit == best)
+            names.push_back(name);
     }
-    if (matches == 1)
+    if (best > 0 && names.size() == 1)
         return found;
-    error = "the " + SoundDriverName() + " driver has " + (matches ? "several devices" : "no device") + " named " +
-            wanted + " (see --list)";
+    error = "the " + SoundDriverName() + " driver has " + (best > 0 ? "several devices" : "no device") + " named " +
+            wanted + " (see --list); " + (best > 0 ? "these fit: " : "the devices here: ") + JoinNames(names);
     return std::nullopt;
 }
 
@@ -56,11 +94,11 @@
         return kExitFailure;
     const uint64_t mode = station->FindMode(modeName);
     if (mode == 0) {
-        std::string names;
+        std::vector<std::string> names;
         for (const ModeInfo& info : station->Modes())
-            names += (names.empty() ? "" : ", ") + info.name;
+            names.push_back(info.name);
         std::fprintf(stderr, "dgterm: no mode named %s (the modes here: %s)\n", modeName.c_str(),
-                     names.empty() ? "none" : names.c_str());
+                     JoinNames(names).c_str());
         return kExitUsage;
     }
     std::string error;
